The equidistribution tests let some wrong profiles pass. For MT19937, a k(v) above its bound goes unnoticed if another entry makes up for it in the total defect, and no test requires k(v) to be non-increasing in v. The untempered case is compared only with elimination, although its values are known exactly. A successful run with vmax below 32 is never checked, and the refusals of vmax 0 and 33 sit among the degenerate recurrences. Please tighten these cases so that such errors fail, without weakening any existing check.

The MT19937 test relies on two conditions: a total defect of 6750, and equality with EquidistBound exactly where v is a power of two. Neither of them says that a k(v) off the powers of two lies below the bound, because the second condition only asks whether the two numbers are equal. TotalDefect probably sums the bound minus k(v) over all v, so an entry that is too large lowers the total and an entry that is too small raises it. Two wrong entries can therefore cancel.

Take v = 3 with degree 19937, where the bound is 6645. Suppose a faulty reduction returns 6646 there and a value at v = 5 that is too low by as much as this one is too high. The total is then still 6750, 6646 differs from 6645 as the test requires for a v that is not a power of two, and the test passes. With an upper limit on each entry, 6646 against 6645 fails at once and the message names v = 3.

The second property missing from the tests is order. If the top v bits are equidistributed in k dimensions, the top v - 1 bits are too, so k(v) can never be larger than k(v - 1). This holds for any recurrence and any tempering. It also matters for how the profile is computed, since all the k(v) come from one reduction that drops a coordinate at a time, and a slip in one of those steps would probably show up as a local jump. For MT19937, k(4) equals its bound 4984, so a k(3) of 4900 is impossible, yet today it could be balanced elsewhere in the total and go unnoticed.

Both properties apply to the published 2203 rows, to the MT19937 profile and to the plain and partly tempered rows, so I put them in one helper, ExpectConsistentProfile. It first requires k[0] to equal the degree, because on a recurrence of full period one bit sees the whole state. Then it goes through v = 2 to 32. The upper limit that the published rows already check moves into the helper without losing v = 1, because equality with the degree there is stricter than the old limit. The loop that demands at least 68 stays where it is, since that number belongs to degree 2203 and not to every profile.

For the untempered row I can go further than agreement with EquidistBySlowElimination. With both masks zero, the right shifts by 12 and 18 leave the top 12 bits of each word alone, so at v = 5 and v = 11 the output is the raw register. The state holds the top bits of 69 consecutive words freely, which gives at least 69 dimensions. The twist constant of member 0 has bit 30 clear, so bit 30 of the next word is the XOR of bit 30 of the middle word and bit 31 of the oldest one. That is a linear relation inside 70 words as soon as v is at least 2, so k(v) is exactly p.n.

This gives a value that depends on neither algorithm. The bounds at v = 5 and v = 11 are 440 and 200, while the expected result is 69 in both cases, and at v = 1 it is the full degree 2203. I apply this only when b is zero, because a nonzero b mixes lower bits into the top ones and the argument no longer holds. EquidistAt is compared in the same loop for both values of b, so the single reduction is also exercised on profiles that are not the well-tempered ones.

A vmax below 32 needs its own test. The header promises k(1..vmax) and zeros above it, so for vmax of 1, 3 and 17 I compare each short profile with the full one up to vmax and with zero beyond. For vmax 3, for example, entries 1 to 3 must match the full run and entries 4 to 32 must be zero. I start from a zeroed array, so the test catches a stray write above vmax but does not decide whether the function clears an array that held other values. The header's wording leaves that slightly open, and I would rather not pin it here.

The refusals of vmax 0 and 33 currently stand beside the a = 0 cases, where false means a degenerate recurrence. They use a sound recurrence, but nothing next to them says so, and they would also pass if the function rejected that recurrence for every vmax. In a test of their own, I first require the same parameters to be accepted with vmax 1 and 32. The false for 0 and 33 can then only come from the count, and both ends of the valid range are covered.

I considered pinning the whole MT19937 profile as a table of 32 numbers. That would be stricter, but the numbers would have to be copied from a run of the code under test, and a failing entry would not say which property is broken. Limits and order follow from the definition of k(v), so they need no such source. The additional cost is small, mostly a few more reductions at degree 2203, and there is no additional elimination, which is the slow part.

@@ -13,6 +13,17 @@
 };
 constexpr Row kMember0{0, 0xAF81055Fu, 0xDD7EEF80u, 0xEFD78000u};
 constexpr Row kMember6023{6023, 0xE8761D4Bu, 0x72967680u, 0xEFEB0000u};
+
+// What holds for every recurrence of full period, whatever its tempering: one bit
+// sees the whole state, no k(v) exceeds its bound, and one more bit never raises
+// the dimension.
+void ExpectConsistentProfile(const EquidistProfile& k, int degree) {
+    EXPECT_EQ(k[0], degree);
+    for (int v = 2; v <= 32; ++v) {
+        EXPECT_LE(k[v - 1], EquidistBound(degree, v)) << v;
+        EXPECT_LE(k[v - 1], k[v - 2]) << v;
+    }
+}
 
 TEST(Equidist, LatticeAgreesWithEliminationOnPublishedRows) {
     for (const Row& row : {kMember0, kMember6023}) {
@@ -36,8 +47,16 @@
         const MtParams p = Mt2203Params(kMember0.a, b, 0);
         EquidistProfile k;
         ASSERT_TRUE(ComputeEquidist(p, &k));
+        SCOPED_TRACE(testing::Message() << "b " << std::hex << b);
+        ExpectConsistentProfile(k, p.Degree());
         for (int v : {1, 5, 11}) {
-            SCOPED_TRACE(testing::Message() << "b " << std::hex << b << std::dec << " v " << v);
+            SCOPED_TRACE(testing::Message() << "v " << v);
+            EXPECT_EQ(k[v - 1], EquidistAt(p, v));
+            if (b == 0) {
+                // The raw top bits of n words are free; from two bits on, the next
+                // word is tied to them (bit 30 of a is clear), so k(v) is just n.
+                EXPECT_EQ(k[v - 1], v == 1 ? p.Degree() : p.n);
+            }
             EXPECT_EQ(k[v - 1], EquidistBySlowElimination(p, v));
         }
     }
@@ -53,8 +72,8 @@
         SCOPED_TRACE(row.member);
         EquidistProfile k;
         ASSERT_TRUE(ComputeEquidist(Mt2203Params(row.a, row.b, row.c), &k));
+        ExpectConsistentProfile(k, 2203);
         for (int v = 1; v <= 32; ++v) {
-            EXPECT_LE(k[v - 1], EquidistBound(2203, v));
             EXPECT_GE(k[v - 1], 68) << v; // no v falls below the 32-bit bound
         }
         EXPECT_EQ(k[0], 2203); // one bit is always fully equidistributed
@@ -67,6 +86,8 @@
     const MtParams p = Mt19937Params();
     EquidistProfile k;
     ASSERT_TRUE(ComputeEquidist(p, &k));
+    // The total alone would let an entry above its bound cancel one that is too low.
+    ExpectConsistentProfile(k, p.Degree());
     EXPECT_EQ(TotalDefect(k, p.Degree()), 6750);
     // Reaches the bound at v = 1, 2, 4, 8, 16, 32 and nowhere else.
     for (int v = 1; v <= 32; ++v)
@@ -79,8 +100,30 @@
     EquidistProfile k;
     EXPECT_FALSE(ComputeEquidist(Mt2203Params(0, 0xDD7EEF80u, 0xEFD78000u), &k));
     EXPECT_EQ(EquidistAt(Mt2203Params(0, 0xDD7EEF80u, 0xEFD78000u), 4), -1);
-    EXPECT_FALSE(ComputeEquidist(Mt2203Params(kMember0.a, 0, 0), &k, 0));
-    EXPECT_FALSE(ComputeEquidist(Mt2203Params(kMember0.a, 0, 0), &k, 33));
+}
+
+TEST(Equidist, ShortProfileMatchesTheFullOne) {
+    const MtParams p = Mt2203Params(kMember6023.a, kMember6023.b, kMember6023.c);
+    EquidistProfile full;
+    ASSERT_TRUE(ComputeEquidist(p, &full));
+    for (int vmax : {1, 3, 17}) {
+        SCOPED_TRACE(testing::Message() << "vmax " << vmax);
+        EquidistProfile part{};
+        ASSERT_TRUE(ComputeEquidist(p, &part, vmax));
+        for (int v = 1; v <= 32; ++v)
+            EXPECT_EQ(part[v - 1], v <= vmax ? full[v - 1] : 0) << v;
+    }
+}
+
+TEST(Equidist, BitCountsOutsideTheWordAreRefused) {
+    // The recurrence is accepted at both ends of the range, so a refusal can only
+    // come from the count.
+    const MtParams p = Mt2203Params(kMember0.a, 0, 0);
+    EquidistProfile k;
+    EXPECT_TRUE(ComputeEquidist(p, &k, 1));
+    EXPECT_TRUE(ComputeEquidist(p, &k, 32));
+    EXPECT_FALSE(ComputeEquidist(p, &k, 0));
+    EXPECT_FALSE(ComputeEquidist(p, &k, 33));
 }
 
 } // namespace
